The sound-save tests stop a running save in one way: with Esc. The dialog also promises to stop on its 中止(&C) button and its close box, and to leave no file if it is deleted midway, but nothing checks these. Nothing goes through the formats the save chooser offers either, or tries a cancelled chooser, or saves again after a missing folder has been created. Please cover these cases, including that a stopped save reports its end just once. The wait for a partly written file should also fail cleanly if the save ends early.

The cancel test starts a save of `esperanto(500)`, polls until the progress bar has moved, presses Esc on the dialog and checks four things: `ended` arrives, it carries false, the message says 保存を中止しました, and the folder is empty. That is a sound sequence, but it is written out for Esc alone. The dialog is documented to stop on its 中止(&C) button and its close box as well, and its destructor is documented to stop a running save and leave nothing behind. Each of these is a way for a half-written file to stay on the user's disk.

The present polling loop also has a weakness of its own. Its condition asks for `dialog->progressBar()->value() == 0` before it asks for `spy.isEmpty()`. The dialog deletes itself once the save has ended, so if the save ends during one of the `QTest::qWait(50)` calls, the next evaluation of the condition may read a progress bar that no longer exists. The `ASSERT_GT` after the loop reads it once more. A save that fails early could then crash the test program instead of failing one test with a reason.

Take a save that ends with an error in the first 50 ms. Under the present lines `i` becomes 1, the condition calls `value()` on a dialog that has probably been deleted, and what follows is undefined. Under the new lines the loop tests `spy.isEmpty()` first, finds one recorded signal, leaves without touching the dialog, and `saveMidway` returns nullptr. The caller's `ASSERT_NE` then fails and prints the recorded messages, and these should include the cause.

In the good case the new loop waits exactly as the present one does: at most 1200 rounds of 50 ms. If `value()` is 0 for three rounds and 1 on the fourth, both versions stop waiting at that point with the save still running. The present `ASSERT_TRUE(spy.isEmpty())` is not lost, because `saveMidway` hands the dialog back only from inside a round that began with an empty spy, and no events run between that check and the return.

I put the common part into two fixture members because three tests need the same sequence and a fourth needs its first half. `saveMidway` starts the long save and waits for some progress. `stopMidway` takes a function that performs the user's gesture, and then makes the checks that the Esc test makes today. The alternative is a parameterised test over the three gestures, but that needs a second fixture class and gives the cases numbered names, while a short test per gesture says in its own name what is broken.

`stopMidway` adds two checks to those of the Esc test. It compares the number of messages with the number before the gesture and expects exactly one more, because a cancelled save that also reported a failure would still satisfy a check of `messages.last()` alone if the cancel text came second. It also lets the deferred deletion run with `QTest::qWait(0)` and expects `soundSave()` to be nullptr, so a dialog that lingers after being stopped is noticed. Both apply to Esc too, since that test now goes through the same member.

The button test finds the dialog's `QPushButton`, checks its text against 中止(&C) and clicks it with the mouse. Checking the text matters because the access key is part of what a keyboard user relies on. The close-box test calls `dialog->close()`, which sends the same close event as the window manager's button. `QDialog` answers that event by calling `reject()`, which the dialog overrides, so this should take the same path as Esc, and the test keeps it that way.

Deleting the dialog needs different expectations, so it does not use `stopMidway`. No `ended` signal can be awaited from an object that is gone, and I do not expect any message, because nothing promises one there. What is promised is that the destructor stops the save and waits for it. The test therefore looks at the folder straight after `delete dialog`, without running the event loop first. A delay before that check would hide a destructor that returns while the writing process is still cleaning up.

I delete the dialog itself rather than resetting `window`. Destroying the window is closer to what happens when the program ends, but it would also bring in the order in which the window's own members and children go away, and a failure would then be harder to place. With the window alive I can also check that `soundSave()` has become nullptr, which is what allows another save to start.

For the formats, I take the list from the chooser instead of writing it into the test. `FakeDialogs` records the filters it was given in `saveFilters`, in the form "Name (*.a *.b)". For "Ogg Vorbis (*.ogg *.oga)" the new `extensionsIn` returns "ogg" and "oga". A format added to the program later is then tried without anyone remembering this file. Duplicates are removed, so an extension that appears in two filters is saved once and the final comparison of file names stays exact.

To get the filters before the first save, the test answers the chooser with an empty path, which is how `Dialogs` describes a cancelled chooser. This is itself a case worth pinning down: `save` must give nullptr, the chooser must have been shown once, and the folder must stay empty. I do not check for the presence or absence of a message there, because the dialog's description leaves open whether its remark about a message covers that case.

Each extension is then saved with the short text "Saluton." and read back through libsndfile with `readSoundFile`. I expect the file to open and to hold more than zero seconds of sound, and no particular sample rate or channel count, since a format could have its own constraints. An assertion that "ogg" is in the list guards against the loop passing because the pattern matched nothing. The sorted names must equal the folder's content, so a stray temporary file beside any of them is a failure too. The FLAC file saved after a cancel is checked today by its name alone, and it now has to open as well.

The missing-folder test stops after the explanation has been given. A user who reads that message creates the folder and tries again, so the test now does the same: it makes "forigita", saves to the same path and expects `ended` to deliver true and "libro.ogg" to be the one file there. This sits before the small disk is mounted, so it also runs where mounting is not permitted and the rest is skipped. The text box still holds the same text afterwards, as the full-disk part needs.

The cost is running time, because three more long saves are started. Each is stopped as soon as the bar shows progress, so most of the 500 lines are probably never spoken, and the saves per extension are one word long. The opening comment of the file also has to change, since it describes the coverage and should now mention the formats and the different ways of stopping. Two headers come in with this: `QRegularExpression` for reading the filters and `<functional>` for the gesture passed to `stopMidway`.

@@ -1,6 +1,7 @@
 // "音声ファイルに保存(&W)..." as the user meets it: the save chooser, a progress dialog
 // that a screen reader follows and that leaves the window free to read aloud, a message
-// at the end, and no file left behind by a cancelled or failed save.
+// at the end, a file that opens for each extension the chooser offers, and no file left
+// behind by a save that failed or was stopped, whichever way it was stopped.
 
 #include "app/qt/LiravoWindow.h"
 #include "app/qt/SoundSaveDialog.h"
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -35,6 +38,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The extensions in save filters: "ogg" and "oga" for "Ogg Vorbis (*.ogg *.oga)".
+QStringList extensionsIn(const QStringList& filters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    for (auto it = pattern.globalMatch(filters.join(u' ')); it.hasNext();)
+        extensions << it.next().captured(1);
+    extensions.removeDuplicates();
+    return extensions;
+}
+
 struct SoundSaveWindow : ::testing::Test {
     FakeWorld w;
     QTemporaryDir dir;
@@ -56,6 +70,24 @@
         return window->soundSave();
     }
 
+    // Starts to save a long text and waits until some of it has been written; nullptr
+    // when the save did not start, ended before that or made no progress.
+    SoundSaveDialog* saveMidway()
+    {
+        window->textBox().setText(esperanto(500));
+        SoundSaveDialog* dialog = save(dir.filePath(QStringLiteral("libro.ogg")));
+        if (!dialog)
+            return nullptr;
+        QSignalSpy spy(dialog, &SoundSaveDialog::ended);
+        // Once it has ended, the dialog may be gone: the spy is asked first.
+        for (int i = 0; i < 1200 && spy.isEmpty(); ++i) {
+            if (dialog->progressBar()->value() > 0)
+                return dialog;
+            QTest::qWait(50);
+        }
+        return nullptr;
+    }
+
     // Waits for the save to end; true when it saved.
     static bool ended(SoundSaveDialog* dialog)
     {
@@ -63,6 +95,23 @@
         if (!spy.wait(120000))
             return false;
         return spy.first().first().toBool();
+    }
+
+    // Stops a save midway with `stop`: it must end without a file and say so once.
+    void stopMidway(const std::function<void(SoundSaveDialog*)>& stop)
+    {
+        SoundSaveDialog* dialog = saveMidway();
+        ASSERT_NE(dialog, nullptr) << w.dialogs.messages.join(u'|').toStdString();
+        const qsizetype before = w.dialogs.messages.size();
+        QSignalSpy spy(dialog, &SoundSaveDialog::ended);
+        stop(dialog);
+        ASSERT_TRUE(spy.wait(20000));
+        EXPECT_FALSE(spy.first().first().toBool());
+        EXPECT_EQ(w.dialogs.messages.size(), before + 1);
+        EXPECT_EQ(w.dialogs.messages.last(), QStringLiteral(u"保存を中止しました。ファイルは作られていません。"));
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+        QTest::qWait(0); // the dialog deletes itself
+        EXPECT_EQ(window->soundSave(), nullptr);
     }
 };
 
@@ -123,26 +172,65 @@
 
 TEST_F(SoundSaveWindow, CancelLeavesNoFileAndTheProgramGoesOn)
 {
-    window->textBox().setText(esperanto(500));
-    SoundSaveDialog* dialog = save(dir.filePath(QStringLiteral("libro.ogg")));
-    ASSERT_NE(dialog, nullptr);
-    QSignalSpy spy(dialog, &SoundSaveDialog::ended);
     // Cancelled by Esc once some of it has been written.
-    for (int i = 0; i < 1200 && dialog->progressBar()->value() == 0 && spy.isEmpty(); ++i)
-        QTest::qWait(50);
-    ASSERT_GT(dialog->progressBar()->value(), 0);
-    ASSERT_TRUE(spy.isEmpty());
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(spy.wait(20000));
-    EXPECT_FALSE(spy.first().first().toBool());
-    EXPECT_EQ(w.dialogs.messages.last(), QStringLiteral(u"保存を中止しました。ファイルは作られていません。"));
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(stopMidway([](SoundSaveDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
 
     window->textBox().setText(QStringLiteral("Saluton."));
     SoundSaveDialog* again = save(dir.filePath(QStringLiteral("saluto.flac")));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(ended(again));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("saluto.flac")});
+    EXPECT_TRUE(readSoundFile(dir.filePath(QStringLiteral("saluto.flac"))).opened);
+}
+
+TEST_F(SoundSaveWindow, TheCancelButtonLeavesNoFile)
+{
+    stopMidway([](SoundSaveDialog* dialog) {
+        QPushButton* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral(u"中止(&C)"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
+TEST_F(SoundSaveWindow, TheCloseBoxLeavesNoFile)
+{
+    stopMidway([](SoundSaveDialog* dialog) { dialog->close(); });
+}
+
+TEST_F(SoundSaveWindow, DeletingTheDialogMidwayLeavesNoFile)
+{
+    SoundSaveDialog* dialog = saveMidway();
+    ASSERT_NE(dialog, nullptr) << w.dialogs.messages.join(u'|').toStdString();
+    // It waits for the save to stop, so the folder is clean at once.
+    delete dialog;
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_EQ(window->soundSave(), nullptr);
+}
+
+TEST_F(SoundSaveWindow, EveryExtensionTheChooserOffersGivesAFileThatOpens)
+{
+    // A cancelled chooser starts no save, but it has offered its filters.
+    window->textBox().setText(QStringLiteral("Saluton."));
+    EXPECT_EQ(save(QString()), nullptr);
+    EXPECT_EQ(w.dialogs.inputDefaults.size(), 1);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    const QStringList extensions = extensionsIn(w.dialogs.saveFilters);
+    ASSERT_TRUE(extensions.contains(QStringLiteral("ogg")));
+    QStringList names;
+    for (const QString& extension : extensions) {
+        names << QStringLiteral("saluto.") + extension;
+        SoundSaveDialog* dialog = save(dir.filePath(names.last()));
+        ASSERT_NE(dialog, nullptr) << names.last().toStdString();
+        EXPECT_TRUE(ended(dialog)) << w.dialogs.messages.join(u'|').toStdString();
+        QTest::qWait(0); // the dialog deletes itself
+        const SoundFileContents back = readSoundFile(dir.filePath(names.last()));
+        EXPECT_TRUE(back.opened) << names.last().toStdString() << ": " << back.error.toStdString();
+        EXPECT_GT(back.seconds(), 0.0) << names.last().toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(filesIn(dir.path()), names);
 }
 
 TEST_F(SoundSaveWindow, AMissingFolderOrAFullDiskSaysWhy)
@@ -156,6 +244,14 @@
     // Papago says it too, in the Japanese voice.
     EXPECT_EQ(w.character.performed.last(), QStringLiteral("speak 1041:") + w.dialogs.messages.last());
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    // Once the folder is there, the same save goes through.
+    QTest::qWait(0); // the dialog deletes itself
+    QDir(dir.path()).mkdir(QStringLiteral("forigita"));
+    SoundSaveDialog* retried = save(dir.filePath(QStringLiteral("forigita/libro.ogg")));
+    ASSERT_NE(retried, nullptr);
+    EXPECT_TRUE(ended(retried)) << w.dialogs.messages.last().toStdString();
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("forigita"))), QStringList{QStringLiteral("libro.ogg")});
 
     // A disk of 100 KB, mounted for this test alone.
     const QString disk = dir.filePath(QStringLiteral("disk"));
